Pages can read a web view's position and size only in physical pixels, so a page laying itself out in logical pixels has to fetch the scale factor separately and divide. Reading the place of every web view also takes the list plus two further calls per view, and the layout can change in between.

Position and size should accept an optional "unit" argument, "physical" or "logical", and answer any other value with an error. "get_all_webviews" should accept the same argument, plus an optional boolean "withBounds" that adds each view's "position" and "size" to its entry. Calls without these arguments keep today's results.

Today webview_rect does two jobs in one function. It finds the web view that a call names, and then it turns that view's GTK allocation into physical pixels. GTK hands over logical numbers, and the function always passes them through to_physical with the widget's scale factor. The logical rectangle exists for a moment inside the function, but no page can ask for it.

That matters because page layout works in logical pixels. At a zoom level of 1, a length in CSS matches what GTK calls a logical pixel. A page that wants to place something relative to its web view therefore has to undo the multiplication, and for that it needs the scale factor from another command. If the window moves to a monitor with a different scale between the two calls, the page divides by the wrong number.

The list of web views has a related gap. get_all_webviews builds entries that hold only label and windowLabel. A page that wants to know where the views are has to take the list, then ask for the position and the size of each label. With two views that is five calls, and a resize between any two of them yields numbers from different layouts.

Both gaps come from the same place: the step from a view to a rectangle cannot be reached without a call that names that view, and it has the unit fixed inside. So I split that step out. A small function, rect_of, takes a view pointer and a unit and returns a ScreenRect. webview_rect keeps the job of resolving the call's view and then delegates. The list can call rect_of for each view that it already holds.

For the unit I want an enum inside the file rather than a bool, because rect_of(view, true) would say nothing at the call site. On the wire it is the optional string argument "unit", with the two names that screen_geometry.h already uses for the two kinds of pixels. A missing or null value means physical, which is what optional_arg gives me when I apply value_or to its result.

I considered returning both units in every answer, or adding the scale factor to the position and size objects. Either would change the shape of answers that pages receive today, and every page would pay for the few that need it. I also considered separate commands for logical pixels. The permission table is built from the command rows, so new commands would widen what pages are granted merely to express a variation of an existing question. Optional arguments leave the table alone.

An unknown unit has to be an error. If "css" or a misspelled "logcal" fell back to physical, the page would get plausible numbers that are wrong by the scale factor, and on a screen with scale 1 nobody would notice. The message follows the wording that command_args.h uses for a value of the wrong type. For webview_size with "unit" set to "css" it reads: invalid args `unit` for command `webview_size`: expected physical or logical, found css. A number in place of the string never reaches that check, because optional_arg already fails to decode it and returns its own error.

The order of checks in webview_rect deserves care. The view is resolved first and the unit is read second. A call for a label that does not exist therefore still reports the missing view, even when its unit is also wrong. Until now a "unit" member in the payload was simply ignored, so a page that happens to send one with some other value will now get an error. I accept that, since the argument had no meaning before.

Take the allocation that the existing comment uses: x 0, y 40, 800 by 560, with a scale factor of 2. Under the present code webview_rect gives x 0, y 80, 1600 by 1120 whatever the payload says. With the new code a call without "unit", or with "physical", gives the same four numbers. With "logical" it gives x 0, y 40, 800 by 560, and the scale factor is not consulted at all. The position command then answers with y 40 instead of y 80.

For the list, suppose there is one window labelled main whose view has that same allocation. Today the answer is a single entry with label main and windowLabel main. That stays the answer when "withBounds" is missing, null or false. With "withBounds" true the entry also carries position with x 0 and y 80, and size with width 1600 and height 1120. Adding "unit" set to "logical" turns those into y 40 and 800 by 560. I reuse position_json and size_json, so a page can treat these members exactly like the answers of the two separate commands.

The list reads both of its arguments before it looks at any window. That way a bad unit is reported even when "withBounds" is absent or when there are no web views, so a page's mistake does not depend on what happens to be open. A "withBounds" that is not a boolean, such as the string "yes", is rejected by optional_arg in the same way. A window label without a web view is still skipped, and the test for null comes before rect_of, so the allocation is never read from a missing view.

The bounds are consistent within one answer because the handler runs synchronously on the main thread, where GTK also does its layout. No resize can be processed halfway through the loop. I make the bounds opt-in rather than always present, because a page that only wants labels should get the same entries as before. It also means that a plain listing still does nothing with a view beyond comparing its pointer with null, which matters for any test that supplies stand-in views.

The comment at the top of the file says that the path always scales the allocation, and the comment on webview_rect promises physical pixels. Both become false, so both need new wording. The example with the scale factor of 2 belongs next to the multiplication and moves into rect_of with it. I also want a short comment at the position command that names the two optional arguments it shares with the size command, since a reader would otherwise have to follow two helpers to find them. The function that makes the service keeps its signature, so the start-up code and the unit test that call it are unaffected.

A test should pin three things. First, calls without the new arguments answer as they do now, including the missing-view error when both the label and the unit are wrong. Second, an unknown unit gives the error text above for the command that was called. Third, with a real view at a known allocation, the logical numbers times the scale factor equal the physical ones, and the list with "withBounds" agrees with the separate position and size commands. The first two need no display as long as the missing view is represented by null. The third needs a realised GTK widget, so it probably belongs with whatever tests already run against a display.

@@ -1,12 +1,14 @@
 /*
  * Answers page commands about web views by resolving a label to a WebKitWebView, reading or acting
  * on it, and returning JSON or an error text. Position and size share one path: find the view,
- * read its GTK allocation, scale it, then pick two of the four numbers. The inspector toggle looks
- * up the calling view's label directly, and the list of views walks the window labels.
+ * read its GTK allocation, scale it unless the page asks for logical pixels, then pick two of the
+ * four numbers. The inspector toggle looks up the calling view's label directly. The list of views
+ * walks the window labels and, when asked, reads each view's place the same way.
  */
 #include "services/webview/webview_service.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/command_args.h"
@@ -20,6 +22,10 @@
   WindowAccess& access;
 };
 
+// The pixels a position or size is given in. GTK works in logical pixels; physical ones are the
+// logical value times the view's scale factor.
+enum class PixelUnit { physical, logical };
+
 // Turns a missing view into an error here, so callers can use the returned pointer without a null
 // check.
 std::expected<WebKitWebView*, std::string> webview_named(WebviewEnv& env,
@@ -29,6 +35,24 @@
     return std::unexpected("webview " + label + " not found");
   }
   return view;
+}
+
+// The unit named by the optional "unit" argument, else physical pixels.
+std::expected<PixelUnit, std::string> unit_arg(const CommandCall& call) {
+  auto unit = optional_arg<std::string>(call, "unit");
+  if (!unit) {
+    return std::unexpected(unit.error());
+  }
+  const std::string name = unit->value_or("physical");
+  if (name == "physical") {
+    return PixelUnit::physical;
+  }
+  if (name == "logical") {
+    return PixelUnit::logical;
+  }
+  // Falling back to physical pixels here would hide a misspelled unit on screens with scale 1.
+  return std::unexpected("invalid args `unit` for command `" + call.command +
+                         "`: expected physical or logical, found " + name);
 }
 
 // The web view named by the optional "label" argument, else the calling web view.
@@ -43,33 +67,65 @@
   return webview_named(env, label->value_or(call.webview_label));
 }
 
-// The web view's place in its window, in physical pixels.
+// The place of `view` in its window, in the given unit.
+ScreenRect rect_of(WebKitWebView* view, PixelUnit unit) {
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(GTK_WIDGET(view), &allocation);
+  const ScreenRect logical{allocation.x, allocation.y, allocation.width, allocation.height};
+  if (unit == PixelUnit::logical) {
+    return logical;
+  }
+  // With an allocation of x 0, y 40, 800 by 560 and a scale factor of 2, the result is x 0, y 80,
+  // 1600 by 1120.
+  return to_physical(logical, gtk_widget_get_scale_factor(GTK_WIDGET(view)));
+}
+
+// The place of the web view that the call names, in the unit that the call asks for.
 std::expected<ScreenRect, std::string> webview_rect(WebviewEnv& env, const CommandCall& call) {
   auto view = target_webview(env, call);
   if (!view) {
     return std::unexpected(view.error());
   }
-  // With an allocation of x 0, y 40, 800 by 560 and a scale factor of 2, the result is x 0, y 80,
-  // 1600 by 1120.
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(GTK_WIDGET(*view), &allocation);
-  return to_physical({allocation.x, allocation.y, allocation.width, allocation.height},
-                     gtk_widget_get_scale_factor(GTK_WIDGET(*view)));
+  const auto unit = unit_arg(call);
+  if (!unit) {
+    return std::unexpected(unit.error());
+  }
+  return rect_of(*view, *unit);
 }
 
 // Each window holds one web view under the window's label.
-Outcome get_all_webviews(WebviewEnv& env, const CommandCall&) {
+// With the optional "withBounds" argument set to true, every entry also has the view's "position"
+// and "size", in the pixels that the optional "unit" argument names.
+Outcome get_all_webviews(WebviewEnv& env, const CommandCall& call) {
+  const auto with_bounds = optional_arg<bool>(call, "withBounds");
+  if (!with_bounds) {
+    return std::unexpected(with_bounds.error());
+  }
+  const auto unit = unit_arg(call);
+  if (!unit) {
+    return std::unexpected(unit.error());
+  }
   nlohmann::json list = nlohmann::json::array();
   for (const auto& label : env.access.window_labels()) {
     // A window label without a web view is left out, so this list may be shorter than the list of
     // windows.
-    if (env.access.web_view(label) != nullptr) {
-      list.push_back({{"label", label}, {"windowLabel", label}});
+    WebKitWebView* view = env.access.web_view(label);
+    if (view == nullptr) {
+      continue;
     }
+    nlohmann::json entry = {{"label", label}, {"windowLabel", label}};
+    if (with_bounds->value_or(false)) {
+      const ScreenRect rect = rect_of(view, *unit);
+      entry["position"] = position_json(rect.x, rect.y);
+      entry["size"] = size_json(rect.width, rect.height);
+    }
+    list.push_back(std::move(entry));
   }
   return list;
 }
 
+// Position and size both take the optional "label" and "unit" arguments; without them they give
+// the calling web view's numbers in physical pixels.
 Outcome webview_position(WebviewEnv& env, const CommandCall& call) {
   auto rect = webview_rect(env, call);
   if (!rect) {
